The day chooser's open list is meant to widen when days with more digits come in, but the test for this looks only once, after day 1,010 has ended, and only at the last rows. A list that widened a few days late would pass. The test also runs only at the screen's own scale, and nothing covers a list that is closed while such days arrive and is then opened again. Please make the growing case check the room for every item at each day end, at both screen scales, and cover reopening too.

The growing test opens the list when the run reaches day 990 and then runs until day 1,010 has ended. Only after that does it scroll to the last row and compare what is drawn with the recorded days. Its comment promises that the list widens for days of one more digit, yet the only evidence it collects is a single look at one page once the growth is over.

That leaves a concrete hole. Suppose the list has room for ten rows and widens only at the end of day 1,005 instead of day 1,000. The present loop passes over days 1,000 to 1,004 without looking at the list. It then scrolls to the end, where rows 1,001 to 1,010 are drawn in a list that is wide enough by then, and the test passes. A user watching the list would have had too little room for five day ends.

With the check inside the loop, the same late widening fails at the first day end that needs the extra room. The list is asked at that point whether its viewport is as wide as each item's size hint, and the trace carries the newest line, "   1000 ". If the widening is on time, all 21 day ends from 990 to 1,010 pass, and the drawn page at the end is compared as before.

The measure for this already exists in the first test. It builds a QStyleOptionViewItem from the list, asks the delegate for each item's size hint, and compares the width with the viewport. I want exactly that measure in the growing test, so that "whole" means the same thing in both places. Copying the option setup would invite the two to drift apart, so I move it into expectRoomForEveryItem, which takes the chooser, and let the first test call it. The first test keeps its comparison and its failure message for every item.

The alternative would be to compare the drawn rows at every day end, since expectShowsTheDaysInSight is there already. That only sees the rows in sight, however, and while the list stays where it opened, the new days at its end may well be out of sight. Scrolling down at every day end would bring them into view, but it would also disturb the list in the middle of its growth. The size hints cover all items without moving anything, so I use them for each day end and keep the drawn comparison for the end.

I do not assert that the list becomes strictly wider. Whether a fourth digit needs more pixels than the space it replaces depends on the font, and the list may already have spare room when it opens. What the chooser promises is that it widens for a day that needs more room than it has. Room for every item is the right way to state that, and it holds whether or not the width moves at a particular day.

The moment of the check matters. A day end may leave posted events behind, so I call QCoreApplication::sendPostedEvents before measuring, as the present test does before its drawn comparison. That delivers posted events without waiting for a timer, so the check demands that the room is there when the list next paints. A full round of event processing would be more lenient, and it could let the run's own timers move the day on between two checks.

The second gap is the scale. The first test runs with 15 and 12 twips per pixel, while the growing test simply takes the scale of the screen it runs on. Fonts are larger in layout pixels at 12 twips, so the width an item needs differs there, and widening deserves the same two values. The fixture sets the scale before each test makes its window, and TearDown hands the scale back to the screen. Because TearDown also runs after a fatal assertion, a failing case cannot leave its scale to the next test.

The third gap is a list that is closed while the days pass 1,000. The chooser remembers the widest item of the open list and the pixels it needs. A stale value from the first opening is therefore a plausible mistake, and no growing check would notice it. The new case opens the list before day 990 ends, hides it, runs until day 1,010 has ended, and opens it again. If the width from the first opening were reused and were too small, the items from day 1,000 on would fail the size hint check.

Reopening needs some care about what is compared. openList probably handles pending events, and the run's timers are live, so another day may end during the opening. For that reason I check that the last line is "   1010 " before reopening rather than after it. After reopening I call the window's refresh, which puts the model's current lines on the widgets, so the drawn rows and run.days() describe the same state.

Both cases finish by scrolling to the last row and comparing the drawn page, so that sequence becomes expectShowsTheDaysAtItsEnd. It keeps the present order: scroll, deliver the posted events, compare. The number of rows that fit also moves into rowsInSight on the run, with the same division of the viewport's height by the height of the first row. In the reopened case it is computed anew, because the list has been laid out again.

The reopened case also checks that the box is still 65 pixels wide after the list is hidden. The first test already pins that number at both scales for a list that opens once with very wide days. Here the list opens twice with different needs, which is where a width meant for the list could plausibly leak into the box.

The cost is modest. The growing case measures about a thousand items at each of 21 day ends, for each scale, and the run up to day 990 was needed already. I stop the loop at the first failure, because a list that is too narrow would otherwise report the same items again at every later day end and bury the day where the trouble began.

No existing check gets weaker. The exact text of the last line stays an assertion, the drawn comparison at the end stays, and the first test measures what it measured before. The only outward difference is that the growing test becomes parameterised, so its name carries an instantiation prefix and an index. A filter that spells out the old full name would have to follow, which seems a fair price for running it at both scales.

@@ -23,6 +23,20 @@
 #include "ui/main/form_digi.h"
 
 namespace {
+
+// The open list is as wide as each of its items needs to show whole, those
+// out of sight too.
+void expectRoomForEveryItem(const DayChooser& chooser) {
+    const QAbstractItemView* list = chooser.view();
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    for (int i = 0; i < chooser.count(); ++i) {
+        const int needs = list->itemDelegate()->sizeHint(option, chooser.model()->index(i, 0)).width();
+        EXPECT_GE(list->viewport()->width(), needs) << chooser.itemText(i).toStdString();
+    }
+}
 
 class DayChooserList : public ::testing::TestWithParam<int> {};
 
@@ -48,14 +62,7 @@
     QCoreApplication::processEvents();
     QAbstractItemView* list = chooser->view();
     ASSERT_TRUE(list->isVisible());
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.font = list->font();
-    option.fontMetrics = QFontMetrics(option.font);
-    for (int i = 0; i < chooser->count(); ++i) {
-        const int needs = list->itemDelegate()->sizeHint(option, chooser->model()->index(i, 0)).width();
-        EXPECT_GE(list->viewport()->width(), needs) << chooser->itemText(i).toStdString();
-    }
+    expectRoomForEveryItem(*chooser);
     EXPECT_GT(list->width(), chooser->width());
     chooser->hidePopup();
     EXPECT_EQ(chooser->width(), 65);
@@ -109,6 +116,11 @@
     }
     const std::vector<std::string>& days() const { return m.s.controls.panels.ComboRireki.lines; }
     QModelIndex row(int i) const { return chooser->model()->index(i, 0); }
+    // How many whole rows the open list has room for.
+    int rowsInSight() const {
+        const QAbstractItemView* list = chooser->view();
+        return list->viewport()->height() / list->visualRect(row(0)).height();
+    }
 
     QApplication& app = qtApp();
     SeededRandom random{2024};
@@ -127,6 +139,13 @@
     ASSERT_GE(drawn.size(), rows);
     for (std::size_t i = 0; i < drawn.size(); ++i)
         ASSERT_EQ(trimmed(drawn[i]), trimmed(run.days()[top.row() + i])) << "row " << i;
+}
+
+// Scrolls an open list to its last day; the days in sight there show whole.
+void expectShowsTheDaysAtItsEnd(ShortDaysRun& run, QAbstractItemView* list, int inSight) {
+    list->scrollTo(run.row(run.chooser->count() - 1), QAbstractItemView::PositionAtBottom);
+    QCoreApplication::sendPostedEvents();
+    expectShowsTheDaysInSight(run, list, inSight);
 }
 
 // Where the user has scrolled the open list to before the run goes on.
@@ -191,19 +210,61 @@
                                            Scrolled::ToTheMiddle, Scrolled::ToTheLastPage),
                          nameOf);
 
+// A run whose days pass 1,000 after the list has opened, at either screen
+// scale.
+class DayChooserOpenListGrowing : public ::testing::TestWithParam<int> {
+protected:
+    // In force before the test makes its window, which is laid out for it.
+    void SetUp() override {
+        qtApp();
+        overrideScreenTwips(static_cast<int16_t>(GetParam()));
+    }
+    void TearDown() override { overrideScreenTwips(0); }
+};
+
 // Days of a digit more than any that the list opened with come in while it
-// is open: the list widens for them, and they show whole at its end.
-TEST(DayChooserOpenListGrowing, ShowsDaysOfMoreDigitsThanItOpenedWithWhole) {
+// is open: the list has room for them from the day end that brings them on,
+// and they show whole at its end.
+TEST_P(DayChooserOpenListGrowing, ShowsDaysOfMoreDigitsThanItOpenedWithWhole) {
     ShortDaysRun run;
     while (run.m.s.day.nissuu < 990) run.spin();
     QAbstractItemView* list = run.openList();
     ASSERT_TRUE(list->isVisible());
-    const int inSight = list->viewport()->height() / list->visualRect(run.row(0)).height();
+    expectRoomForEveryItem(*run.chooser);
+    const int inSight = run.rowsInSight();
+    while (run.m.s.day.nissuu <= 1010) {
+        run.spinToTheNextDay();
+        // What the day end posted, before any timer.
+        QCoreApplication::sendPostedEvents();
+        SCOPED_TRACE("day end " + run.days().back());
+        expectRoomForEveryItem(*run.chooser);
+        if (HasFailure()) return;
+    }
+    ASSERT_EQ(run.days().back(), "   1010 ");
+    expectShowsTheDaysAtItsEnd(run, list, inSight);
+}
+
+// The same days come in while the list is closed between two openings: it
+// opens again with room for them, and the box keeps its size.
+TEST_P(DayChooserOpenListGrowing, OpensAgainWithRoomForDaysThatCameInWhileClosed) {
+    ShortDaysRun run;
+    while (run.m.s.day.nissuu < 990) run.spin();
+    ASSERT_TRUE(run.openList()->isVisible());
+    run.chooser->hidePopup();
+    ASSERT_FALSE(run.chooser->view()->isVisible());
     while (run.m.s.day.nissuu <= 1010) run.spinToTheNextDay();
-    list->scrollTo(run.row(run.chooser->count() - 1), QAbstractItemView::PositionAtBottom);
-    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(run.days().back(), "   1010 ");
-    expectShowsTheDaysInSight(run, list, inSight);
-}
+    QAbstractItemView* list = run.openList();
+    ASSERT_TRUE(list->isVisible());
+    // The run's own timers may have fired as the list opened: the window
+    // takes what they changed.
+    run.w.refresh();
+    expectShowsTheDaysAtItsEnd(run, list, run.rowsInSight());
+    expectRoomForEveryItem(*run.chooser);
+    run.chooser->hidePopup();
+    EXPECT_EQ(run.chooser->width(), 65);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DayChooserOpenListGrowing, ::testing::Values(15, 12));
 
 } // namespace
